The audio tests never stop a voice note that may still be playing. They should pin down that stopping one voice, or stopping all of them, ends the play once and uncompleted, so that a broken stop cannot pass unnoticed.

The last check here calls `audio.stopAll()`, lets the event loop spin and expects `ends.size()` to be 1. By then the voice has already ended, so this only shows that a late stop adds no second callback. If `stopAll()` did nothing, the check would still hold, and `stop(int handle)` is not exercised at all. Yet the `Audio` interface promises that `ended` runs once, with `completed=false`, when playback was stopped.

A useful test has to tell a stop from a natural end. I use 480000 bytes of 16-bit mono silence at 8000 Hz, which is 240000 frames or 30 s at pitch 1.0. `runUntil` gives up after 15000 ms, so on a machine with an output a stop that does nothing makes the wait fail. Reusing a half-second note would be weaker, because its own end could satisfy the wait. I start two plays of the same note, stop the first by its handle and the second through `stopAll()`, so both calls are covered and the handle has to select the right voice.

The machine matters. Without an audio output both plays end uncompleted by themselves, so the check that the second voice is still silent right after the first has ended applies only when `QMediaDevices::audioOutputs()` is not empty. The final expectation is the same in both situations: `first` and `second` each equal `{false}`. If a stop reported completion, `first` would be `{true}`, and a doubled callback would give two entries; either one fails the comparison. I spin the loop before comparing, so that a wrong extra callback has time to arrive.

I do not assert whether `ended` may run inside `stop()` itself. The interface says completions run later, but this test is about the result and the count, and waiting with `runUntil` is enough for that. The opening comment of the file sums up what the tests cover, so it should mention stopped voices too.

@@ -1,5 +1,5 @@
 // Voice notes play from the WAV's own PCM at their pitch factor, and a file that does not decode
-// ends its play uncompleted, later, never by crashing.
+// ends its play uncompleted, later, never by crashing. A stopped voice ends uncompleted, once.
 #include <gtest/gtest.h>
 #include <QAudioDevice>
 #include <QFile>
@@ -208,5 +208,29 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+// The note lasts 30 s, twice the limit of runUntil, so where there is an output only a stop can end
+// a play in time. Where there is none, both plays end uncompleted by themselves.
+TEST(QtAudioPlay, AStoppedVoiceNoteEndsUncompletedOnce) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath("long.wav"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(wav(1, 1, 8000, 16, QByteArray(480000, '\0')));
+  f.close();
+  const std::string path = f.fileName().toStdString();
+  QtAudio audio;
+  std::vector<bool> first, second;
+  const int handle = audio.play(path, 1.0, [&](bool completed) { first.push_back(completed); });
+  audio.play(path, 1.0, [&](bool completed) { second.push_back(completed); });
+  audio.stop(handle);
+  ASSERT_TRUE(testing::runUntil([&] { return !first.empty(); }));
+  // Stopping one voice leaves the other playing.
+  if (!QMediaDevices::audioOutputs().isEmpty()) EXPECT_TRUE(second.empty());
+  audio.stopAll();
+  ASSERT_TRUE(testing::runUntil([&] { return !second.empty(); }));
+  testing::spin();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace velk
